The wording for each preset kind in the sheet import and export is scattered. The window caption, open dialog title, preview class heading, list name in the empty-export question and default file name are each chosen separately. The class heading for pre-assignment and exclusion is even written twice, once for the preview and once for the exported sheet, so the two can drift apart. Please keep all of a kind's wording together, with that heading stated once, so that rewording or adding a kind is one change. Every text and result must stay exactly as today, including for move and unknown kinds.

The texts that depend on `PresetKind` are chosen in five separate `switch` statements today. `presetImportCaption`, `presetOpenTitle` and `presetExportFileName` each have one, the row checker has one that fills `fourth` for the preview, and `exportPresets` has one that fills `list`. The column 3 heading in `buildPresetExport` is a sixth choice, made with a conditional expression. To know what one kind says to the user, I have to visit all six places and pick out one branch in each.

The awkward part is more than length. The preview heading and the export heading are the same fact stated twice: `预分班` for `PresetKind::Assign` and `不分到` for `PresetKind::Exclude`. Nothing ties the two copies together. If someone rewords the preview column and forgets the export, the user sees one name for the column in the import window and another in the sheet the program writes.

The switches also treat a missing kind differently. The two caption functions have no `default`, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The preview, file name and list switches all have a `default`, so a new kind falls through them quietly: it gets an empty preview heading, an empty file name and an export that returns at once. That is right for `PresetKind::Move`, which has no export, but it would be a silent mistake for a new kind that should have one.

I want one record per kind that holds its five texts: the import caption, the open dialog title, the class column heading, the list name and the export file name. I call it `KindTexts`, and a function `kindTexts` returns the record for a kind. The three public functions then return one field each, and the preview, the export heading and the empty-list question read the field they need. The signatures stay as they are, so callers such as the import dialog and the preset editor compile and behave as before.

For the lookup I considered a static array of records searched by kind. It is slightly shorter, but it needs an extra key field, a loop and a fallback record for kinds that are not found. It also gives up the compiler's help, because an array with a missing entry is perfectly valid. A single `switch` without a `default`, returning a record from each case, keeps the warning that only the two caption functions can trigger now and extends it to every text.

I also considered a namespace-level constant next to `kGradeTitle` and `kNameTitle`. Those two are simple strings, and a table of records there would add more objects built at program start. A function builds the record when it is asked for, as the current functions do with their single string. The cost is five `QString` values made from literals instead of one. These texts are fetched once per window, check or export, so I do not think that matters.

An empty field needs a clear meaning, because not every kind has every text. Group kinds have no class column, hold-back has none either, and the move kind has neither a list name nor an export file name. I leave those fields as default `QString` values, which is what the present fallbacks give too. The comment on the record says that an empty text means the kind has no such column or export, so the gaps read as deliberate.

In the row checker the `if (!holdBack)` condition stays. An empty heading for hold-back would not be enough by itself, because appending it would still add a fourth title to a preview whose rows have no class text. The condition decides whether the column exists, and the record only says what it is called. With `fourth` gone, its comment about being left empty for other kinds no longer describes anything, so I replace it with one about hold-back only.

`exportPresets` needs the most care, because its switch does two jobs: it names the list, and through `default` it returns for a kind that cannot be exported. The second job must remain ahead of `presetListEmpty` and the prompts, otherwise a move export would ask the user about an empty list. I read the list name first and return immediately when it is empty. The only kinds with an empty name are the move kind and values outside the enumeration, which are exactly the ones that reach `default` now.

Values outside the enumeration deserve a thought, since the preset editor casts an `int` to `PresetKind` before it exports. For a value such as `PresetKind(7)`, the present caption functions leave their switch and return an empty string, the file name function returns an empty string through `default`, and the export returns an empty path. After the change `kindTexts` leaves its switch and returns a record of empty strings, so all four results are the same.

Taking `PresetKind::Exclude` as an example, the preview titles today are `序号`, `年级`, `姓名` and `不分到`, the export writes `不分到` in row 1, column 3, and the proposed file name is `不分到某个班预设.xls`. If no student has that preset, the question names the list as `不分到哪班`. Under the new lines all of these come out the same, but the two uses of `不分到` now come from one field. The list name differs from the heading, so it stays a field of its own rather than being derived.

`PresetKind::Move` is the useful opposite case. Its preview heading is `调至..`, its caption is `从Excel表导入“手工调班”的信息`, and `presetExportFileName` gives an empty string. The new record carries the first two and leaves the list name and file name empty. `exportPresets` therefore still returns an empty path without showing a dialog, as it does through `default` at present.

I keep this to wording. How each kind is checked, stored or queried is a different sort of choice, and putting SQL field names or behaviour flags into the same record would mix user texts with data access. In `buildPresetExport` the `assign` flag therefore stays, since it still picks `yufen` or `bufen`, and only the heading stops depending on it. The headings `被分配` and `是否符合` and the numbered name headings do not vary by kind, so they have no place in the record.

The main risk is a copied text going wrong, because several differ by a character or two: `分为同一班` is the list name while the file name says `分为同班`, and some texts use curly quotes where others do not. A test should pin all five public texts for the six kinds as literals, rather than comparing one function with another. It should also check that the preview's fourth title equals the export's column 3 heading for pre-assignment and exclusion, that a hold-back preview has three titles, and that exporting the move kind prompts nothing.

@@ -32,6 +32,42 @@
 // the raw heading cells, with no normalisation.
 const QString kGradeTitle = QStringLiteral("年级");
 const QString kNameTitle = QStringLiteral("姓名");
+
+// The user-visible texts of one preset kind. An empty text means that the kind has no such column
+// or no export.
+struct KindTexts {
+    QString importCaption;  // caption of the import window
+    QString openTitle;      // title of the import's open dialog
+    QString classTitle;     // heading of the class column, in the preview and in the exported sheet
+    QString listName;       // the preset list as the empty-export question names it
+    QString fileName;       // default file name of the export
+};
+
+// No default case, so the compiler can warn about a kind without texts; a value outside the
+// enumeration gets empty ones.
+KindTexts kindTexts(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::Assign:
+            return {QStringLiteral("从Excel表导入“预分班”信息"), QStringLiteral("导入excel预分班数据"),
+                    QStringLiteral("预分班"), QStringLiteral("预分班"), QStringLiteral("预分班预设.xls")};
+        case PresetKind::Exclude:
+            return {QStringLiteral("从Excel表导入“不分到哪一班”的信息"), QStringLiteral("导入excel不分到哪一班的数据"),
+                    QStringLiteral("不分到"), QStringLiteral("不分到哪班"), QStringLiteral("不分到某个班预设.xls")};
+        case PresetKind::Together:
+            return {QStringLiteral("从Excel表导入“分为同一班”的信息"), QStringLiteral("导入excel分为同一班数据"),
+                    {}, QStringLiteral("分为同一班"), QStringLiteral("“分为同班”预设数据.xls")};
+        case PresetKind::Apart:
+            return {QStringLiteral("从Excel表导入“不分为同一班”的信息"), QStringLiteral("导入excel不要分为同一班的数据"),
+                    {}, QStringLiteral("不要分为同班"), QStringLiteral("“不分为同班”预设数据.xls")};
+        case PresetKind::Move:
+            return {QStringLiteral("从Excel表导入“手工调班”的信息"), QStringLiteral("导入excel手工调班的数据"),
+                    QStringLiteral("调至.."), {}, {}};
+        case PresetKind::HoldBack:
+            return {QStringLiteral("从Excel表导入“暂不分班”的信息"), QStringLiteral("导入excel“暂不分班”的学生"),
+                    {}, QStringLiteral("暂不分班"), QStringLiteral("暂不分班名单.xls")};
+    }
+    return {};
+}
 
 // Students of the task by grade id and stored name, deleted ones included, in ascending id.
 class StudentIndex {
@@ -145,24 +181,9 @@
         // Pushed whatever the outcome, so rows and preview keep the sheet's order and count.
         check.rows.push_back(row);
     }
-    // Heading of the preview's class column; it is left empty for other kinds and not added at all
-    // for hold-back.
-    QString fourth;
-    switch (check.kind) {
-        case PresetKind::Assign:
-            fourth = QStringLiteral("预分班");
-            break;
-        case PresetKind::Exclude:
-            fourth = QStringLiteral("不分到");
-            break;
-        case PresetKind::Move:
-            fourth = QStringLiteral("调至..");
-            break;
-        default:
-            break;
-    }
     check.preview.titles << QStringLiteral("序号") << kGradeTitle << kNameTitle;
-    if (!holdBack) check.preview.titles << fourth;
+    // Hold-back rows have no class text, so their preview gets no class heading either.
+    if (!holdBack) check.preview.titles << kindTexts(check.kind).classTitle;
     for (size_t k = 0; k < check.rows.size(); ++k)
         check.preview.rows.push_back(QStringList{QString::number(k + 1)} + check.rows[k].texts);
     // One matched row is enough; unmatched rows are skipped at storing time by their zero stuId.
@@ -239,39 +260,11 @@
 }  // namespace
 
 QString presetImportCaption(PresetKind kind) {
-    switch (kind) {
-        case PresetKind::Assign:
-            return QStringLiteral("从Excel表导入“预分班”信息");
-        case PresetKind::Exclude:
-            return QStringLiteral("从Excel表导入“不分到哪一班”的信息");
-        case PresetKind::Together:
-            return QStringLiteral("从Excel表导入“分为同一班”的信息");
-        case PresetKind::Apart:
-            return QStringLiteral("从Excel表导入“不分为同一班”的信息");
-        case PresetKind::Move:
-            return QStringLiteral("从Excel表导入“手工调班”的信息");
-        case PresetKind::HoldBack:
-            return QStringLiteral("从Excel表导入“暂不分班”的信息");
-    }
-    return {};
+    return kindTexts(kind).importCaption;
 }
 
 QString presetOpenTitle(PresetKind kind) {
-    switch (kind) {
-        case PresetKind::Assign:
-            return QStringLiteral("导入excel预分班数据");
-        case PresetKind::Exclude:
-            return QStringLiteral("导入excel不分到哪一班的数据");
-        case PresetKind::Together:
-            return QStringLiteral("导入excel分为同一班数据");
-        case PresetKind::Apart:
-            return QStringLiteral("导入excel不要分为同一班的数据");
-        case PresetKind::Move:
-            return QStringLiteral("导入excel手工调班的数据");
-        case PresetKind::HoldBack:
-            return QStringLiteral("导入excel“暂不分班”的学生");
-    }
-    return {};
+    return kindTexts(kind).openTitle;
 }
 
 // Empty sheets and wrong headings return a check with importable false; the row or group checker
@@ -441,7 +434,7 @@
         const QString f = assign ? QStringLiteral("yufen") : QStringLiteral("bufen");
         book.setText(1, 1, kGradeTitle);
         book.setText(1, 2, kNameTitle);
-        book.setText(1, 3, assign ? QStringLiteral("预分班") : QStringLiteral("不分到"));
+        book.setText(1, 3, kindTexts(kind).classTitle);
         int row = 1;
         if (hasStu) {
             // Presets come in teshu insertion order; the left joins keep a preset whose student or
@@ -534,46 +527,16 @@
 }
 
 QString presetExportFileName(PresetKind kind) {
-    switch (kind) {
-        case PresetKind::Assign:
-            return QStringLiteral("预分班预设.xls");
-        case PresetKind::Exclude:
-            return QStringLiteral("不分到某个班预设.xls");
-        case PresetKind::HoldBack:
-            return QStringLiteral("暂不分班名单.xls");
-        case PresetKind::Together:
-            return QStringLiteral("“分为同班”预设数据.xls");
-        case PresetKind::Apart:
-            return QStringLiteral("“不分为同班”预设数据.xls");
-        default:
-            return {};
-    }
+    return kindTexts(kind).fileName;
 }
 
 // Returns empty for the move kind and when the user declines exporting an empty list, cancels the
 // save dialog or refuses to replace a file. It also returns empty when saving fails. Otherwise it
 // returns the written path.
 QString exportPresets(Database& db, PresetKind kind, Prompts& prompts) {
-    QString list;
-    switch (kind) {
-        case PresetKind::Assign:
-            list = QStringLiteral("预分班");
-            break;
-        case PresetKind::Exclude:
-            list = QStringLiteral("不分到哪班");
-            break;
-        case PresetKind::HoldBack:
-            list = QStringLiteral("暂不分班");
-            break;
-        case PresetKind::Together:
-            list = QStringLiteral("分为同一班");
-            break;
-        case PresetKind::Apart:
-            list = QStringLiteral("不要分为同班");
-            break;
-        default:
-            return {};
-    }
+    const QString list = kindTexts(kind).listName;
+    // A kind without a list name has no export.
+    if (list.isEmpty()) return {};
     if (presetListEmpty(db, kind) &&
         prompts.ask(QStringLiteral("导出"), QStringLiteral("未有学生设置“%1”，继续导出空表模吗？").arg(list),
                     Prompts::Buttons::OkCancel, Prompts::Answer::Ok) != Prompts::Answer::Ok)
